The FlexRay traffic channel keeps its own copy of the simulated event frames: draws, kind, identifier and payload are typed here again although VarnexDemo/TrafficFrames.h already describes them. Adding or changing an event frame there breaks the build until the same facts are repeated here. The shared description should be the single source for the channel's event frames. The build should also stop when that description holds a FlexRay frame the channel could not send as described: an additional or differently shaped periodic frame, or events with overlapping or unreachable draws. The records sent today must stay the same.

The event table of this packet is a hand-written copy. TransmitEvent and DataEvent take a first draw, a last draw, perhaps an identifier, and a payload constant, and kFlexRayEvents lists four such rows. The same facts stand in kTrafficFrames, where each FlexRay event frame carries its draws, its kind, its identifier and its signals. The static_assert with EventRowsAreTheFrames compares the two, so they cannot drift apart unnoticed, but the price is that every event frame has to be described twice.

That check tells a maintainer that the second description is missing or wrong, yet it does nothing to supply it. Since a correct row is fully determined by its frame, the row can be computed at compile time. That is the core of what I want: kFlexRayEvents becomes a result of kTrafficFrames, and the two constructors with their literal ranges go away.

The mapping for one frame is short. The draws are copied, the kind becomes a FLEXRAY_FRAME_KIND byte, and identifierIsDraw selects between IDENTIFIER_PLUS_R with value 0 and IDENTIFIER_FIXED with the frame's identifier. The payload follows from the signals: each signal with TRAFFIC_RANGE_DRAWS is one copy of r, and each other signal is one zero byte. EventOfFrame does exactly this, so the constants kPayloadR, kPayloadRR and kPayloadRZero are no longer needed here.

Take the draw 75. Today it falls in the row DataEvent(70, 99, 0x70, kPayloadRZero), whose payload is one copy of r and one zero byte. In kTrafficFrames the frame with draws 70 to 99 has identifier 0x70, a draw signal and a zero byte signal. EventOfFrame therefore gives first 70, last 99, the data kind, IDENTIFIER_FIXED with 0x70, and a payload with rCopies 1 and zeroBytes 1. That is the same row, so the event sent for 75 is the same.

The transmit rows work the same way. The frame with draws 20 to 29 has two draw signals, which gives rCopies 2 and zeroBytes 0, the value of kPayloadRR. The frame with draws 30 to 39 has one draw signal, which gives the value of kPayloadR. Both have identifierIsDraw set, so their rows carry IDENTIFIER_PLUS_R and identifier 0, as TransmitEvent sets them today. The frames also stand in the same order as the present rows.

I keep the static_assert on EventRowsAreTheFrames, even though the rows now come from the frames. EventOfFrame counts signals but does not look at their positions or widths, so a frame whose draw signal is 16 bits wide, or whose zero byte comes before the draw, would yield a plausible but wrong payload. SendsFrame compares the row's payload with the frame's signals, so such a frame still stops the build. The same goes for a remote frame, which FrameKindByte maps to the data kind: the kind comparison in SendsFrame rejects it.

A constexpr function cannot return an array, so the rows need a struct around them, FlexRayEventTable. I bind kFlexRayEvents as a reference to its rows member, with the array bound spelled out. Templates that take a table by reference to an array then deduce the size as before, and the static_assert and the index construction can keep using the name as they do now. The alternative, writing kFlexRayEventTable.rows at each use, gains nothing.

Computing the table removes a moment of human attention. Today somebody who types a row sees the neighbouring ranges, 50 to 69 and 70 to 99, and may notice an overlap. With computed rows nobody looks at them here. The index gives a draw that lies in two rows to the first one, so an overlap would quietly take draws away from the later frame. The present checks do not catch that either, because the index and the table agree with each other in such a case.

DrawsAreDistinct closes this. It requires that first is not above last, that last lies below kEventDrawRange, and that no two rows share a draw. Suppose a frame with draws 95 to 105 were described. Under the present lines, once its row is typed, the build succeeds and the draws 95 to 99 still go to the 0x70 row. Under the new lines the static_assert fails. For the present ranges, 20 to 29, 30 to 39, 50 to 69 and 70 to 99, the condition holds.

The periodic pair has a related weakness. It already comes from the shared table by name, but through six constants that each pick out one field, and nothing checks that the frames have the shape this packet sends. The packet counts up payload byte 0 of each periodic frame, so the description has to have its counter there. If someone moved the counter to another bit position, the hosts would decode a field that this packet does not write, and the build would still pass.

IsPeriodicCounterFrame states that shape: a data frame at the common period, on a fixed channel, not extended, with a length that fits the record's payload, and with exactly one signal of 8 bits at bit 0. I also require that the bus has exactly two periodic frames. The event check counts only frames with samplesPerPeriod equal to 0, so a third periodic frame would otherwise be described to hosts and never sent. I do not generalise to any number of periodic frames, since the class holds two fixed records for them, and that would be a different change.

With the shape guaranteed, PreparePeriodicFrame can take the TrafficFrame itself instead of a length, an identifier and a channel. The values stay: the first frame gives length 8, identifier 12 and channel 0, and the second gives length 4, identifier 13 and channel 1. The kind byte now goes through FrameKindByte, which for a data frame is FLEXRAY_FRAME_KIND_DATA as before. The narrowing casts are safe, because the payload holds 254 bytes and the header's own check limits a FlexRay identifier to 0x7FF.

FlexRayEventRow keeps its name, its members and its place outside the anonymous namespace, because the class header declares it forward for FillEvent. Nothing in the header changes. The order and number of random draws do not change either, since the work moves into constant evaluation and the index still has one entry per draw below kEventDrawRange. The start of an acquisition still fills the same two periodic records.

Most of this is pinned by the compiler, and the static_asserts are the natural place for it. A run-time test should still fix the bytes with chosen draws through g_randomDraw: the draws 20, 29, 30, 39, 50, 69, 70 and 99 for the row edges, and 19, 40, 49 and 100 for no event. For a draw of 75 it should expect identifier 0x70 and the payload bytes 75, 0, 0, 0, 0. Checking kind, length, identifier and channel of both periodic records after BeginAcquisition covers the rest.

@@ -4,9 +4,6 @@
 #include "Traffic/RandomDraw.h"
 #include "Traffic/TrafficEvents.h"
 
-using TrafficEvents::kPayloadR;
-using TrafficEvents::kPayloadRR;
-using TrafficEvents::kPayloadRZero;
 using TrafficEvents::EventPayload;
 using TrafficEvents::IDENTIFIER_FIXED;
 using TrafficEvents::IDENTIFIER_PLUS_R;
@@ -26,12 +23,28 @@
 // The periodic pair as the table of the frames describes it: frame 1 on channel A, frame 2 on B.
 constexpr const TrafficFrame& kPeriodicFrame1 = *FindTrafficFrameNamed(TRAFFIC_BUS_FLEXRAY, "Periodic1");
 constexpr const TrafficFrame& kPeriodicFrame2 = *FindTrafficFrameNamed(TRAFFIC_BUS_FLEXRAY, "Periodic2");
-constexpr uint16_t kPeriodicFrame1Identifier = static_cast<uint16_t>(kPeriodicFrame1.identifier);
-constexpr uint16_t kPeriodicFrame2Identifier = static_cast<uint16_t>(kPeriodicFrame2.identifier);
-constexpr uint8_t kPeriodicFrame1Length = static_cast<uint8_t>(kPeriodicFrame1.largestBytes);
-constexpr uint8_t kPeriodicFrame2Length = static_cast<uint8_t>(kPeriodicFrame2.largestBytes);
-constexpr uint8_t kPeriodicFrame1Channel = kPeriodicFrame1.channel == TRAFFIC_CHANNEL_1 ? 1 : 0;
-constexpr uint8_t kPeriodicFrame2Channel = kPeriodicFrame2.channel == TRAFFIC_CHANNEL_1 ? 1 : 0;
+
+// The FlexRay frames of the table: the periodic ones, or the events.
+constexpr std::size_t CountFlexRayFrames(bool periodic) {
+  std::size_t count = 0;
+  for (const TrafficFrame& frame : kTrafficFrames) {
+    if (frame.bus == TRAFFIC_BUS_FLEXRAY && (frame.samplesPerPeriod != 0) == periodic) ++count;
+  }
+  return count;
+}
+
+// A periodic frame as this packet sends it: a data frame on a fixed channel, once per period, whose one
+// signal is the counter in payload byte 0.
+constexpr bool IsPeriodicCounterFrame(const TrafficFrame& frame) {
+  return frame.samplesPerPeriod == TRAFFIC_SAMPLES_PER_PERIOD && frame.kind == TRAFFIC_FRAME_DATA &&
+         frame.channel != TRAFFIC_CHANNEL_DRAWN && !frame.extended &&
+         frame.largestBytes <= sizeof(FlexRayFrameRecord::payload) && frame.signalCount == 1 &&
+         frame.signals[0].startBit == 0 && frame.signals[0].length == 8;
+}
+
+static_assert(CountFlexRayFrames(true) == 2, "the packet sends exactly two periodic FlexRay frames");
+static_assert(IsPeriodicCounterFrame(kPeriodicFrame1) && IsPeriodicCounterFrame(kPeriodicFrame2),
+              "the periodic frames carry their counter where Process counts");
 
 }  // namespace
 
@@ -49,39 +62,49 @@
 namespace {
 
 
-// One named constructor per kind of row. r runs from first to last.
-
-// A transmit frame whose identifier is r.
-constexpr FlexRayEventRow TransmitEvent(uint16_t first, uint16_t last, EventPayload payload) {
+// The kind byte of a frame's records. FlexRay has none for a remote frame: SendsFrame refuses its row.
+constexpr uint8_t FrameKindByte(TrafficFrameKind kind) {
+  return kind == TRAFFIC_FRAME_TRANSMIT ? FLEXRAY_FRAME_KIND_TRANSMIT : FLEXRAY_FRAME_KIND_DATA;
+}
+
+// The row that sends an event frame. Its payload is a copy of r for each draw signal, then a zero byte
+// for each other signal; SendsFrame checks that the signals lie that way.
+constexpr FlexRayEventRow EventOfFrame(const TrafficFrame& frame) {
   FlexRayEventRow row{};
-  row.first = first;
-  row.last = last;
-  row.kind = FLEXRAY_FRAME_KIND_TRANSMIT;
-  row.identifierRule = IDENTIFIER_PLUS_R;
-  row.identifier = 0;
-  row.payload = payload;
+  row.first = frame.firstDraw;
+  row.last = frame.lastDraw;
+  row.kind = FrameKindByte(frame.kind);
+  row.identifierRule = frame.identifierIsDraw ? IDENTIFIER_PLUS_R : IDENTIFIER_FIXED;
+  row.identifier = static_cast<uint16_t>(frame.identifierIsDraw ? 0 : frame.identifier);
+  for (uint8_t i = 0; i < frame.signalCount; ++i) {
+    if (frame.signals[i].range == TRAFFIC_RANGE_DRAWS) {
+      ++row.payload.rCopies;
+    } else {
+      ++row.payload.zeroBytes;
+    }
+  }
   return row;
 }
 
-// A data frame at one identifier.
-constexpr FlexRayEventRow DataEvent(uint16_t first, uint16_t last, uint16_t identifier, EventPayload payload) {
-  FlexRayEventRow row{};
-  row.first = first;
-  row.last = last;
-  row.kind = FLEXRAY_FRAME_KIND_DATA;
-  row.identifierRule = IDENTIFIER_FIXED;
-  row.identifier = identifier;
-  row.payload = payload;
-  return row;
-}
-
-constexpr FlexRayEventRow kFlexRayEvents[] = {
-    TransmitEvent(20, 29, kPayloadRR),
-    TransmitEvent(30, 39, kPayloadR),
-    DataEvent(50, 69, 0x50, kPayloadR),
-    DataEvent(70, 99, 0x70, kPayloadRZero),
-    // 0 to 19, 40 to 49 and 100 to 999 are in no row: no event.
+constexpr std::size_t kFlexRayEventCount = CountFlexRayFrames(false);
+
+// The rows in a struct, since a function cannot return an array.
+struct FlexRayEventTable {
+  FlexRayEventRow rows[kFlexRayEventCount];
 };
+
+constexpr FlexRayEventTable BuildFlexRayEvents() {
+  FlexRayEventTable table{};
+  std::size_t count = 0;
+  for (const TrafficFrame& frame : kTrafficFrames) {
+    if (frame.bus == TRAFFIC_BUS_FLEXRAY && frame.samplesPerPeriod == 0) table.rows[count++] = EventOfFrame(frame);
+  }
+  return table;
+}
+
+// One row per FlexRay event frame, in the order of the frames. A draw in no row gives no event.
+constexpr FlexRayEventTable kFlexRayEventTable = BuildFlexRayEvents();
+constexpr const FlexRayEventRow (&kFlexRayEvents)[kFlexRayEventCount] = kFlexRayEventTable.rows;
 
 // A row sends the frame: its draws, kind, identifier, and its payload the frame's signals.
 constexpr bool SendsFrame(const FlexRayEventRow& row, const TrafficFrame& frame) {
@@ -97,16 +120,31 @@
 static_assert(TrafficEvents::EventRowsAreTheFrames(kFlexRayEvents, TRAFFIC_BUS_FLEXRAY, SendsFrame),
               "the event rows are the FlexRay event frames of VarnexDemo/TrafficFrames.h");
 
+// Every draw of a row can occur and lies in no other row: the index would give a shared draw to the
+// first of its rows alone.
+constexpr bool DrawsAreDistinct(const FlexRayEventRow (&table)[kFlexRayEventCount]) {
+  for (std::size_t i = 0; i < kFlexRayEventCount; ++i) {
+    if (table[i].first > table[i].last || table[i].last >= kEventDrawRange) return false;
+    for (std::size_t j = i + 1; j < kFlexRayEventCount; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DrawsAreDistinct(kFlexRayEvents), "each FlexRay event frame has draws of its own");
+
 constexpr auto kFlexRayEventIndex = TrafficEvents::IndexEventRows<kEventDrawRange>(kFlexRayEvents);
 static_assert(TrafficEvents::IndexMatchesTable(kFlexRayEventIndex, kFlexRayEvents),
               "the index gives each draw its row");
 
-void PreparePeriodicFrame(FlexRayFrameRecord& frame, uint8_t length, uint16_t identifier, uint8_t channel) {
-  frame = FlexRayFrameRecord{};
-  frame.kind = FLEXRAY_FRAME_KIND_DATA;
-  frame.length = length;
-  TrafficEvents::StoreLittleEndian16(frame.identifier, identifier);
-  frame.channel = channel;
+// The record of a periodic frame before the first period: its counter is 0.
+void PreparePeriodicFrame(FlexRayFrameRecord& record, const TrafficFrame& frame) {
+  record = FlexRayFrameRecord{};
+  record.kind = FrameKindByte(frame.kind);
+  record.length = static_cast<uint8_t>(frame.largestBytes);
+  TrafficEvents::StoreLittleEndian16(record.identifier, static_cast<uint16_t>(frame.identifier));
+  record.channel = frame.channel == TRAFFIC_CHANNEL_1 ? 1 : 0;
 }
 
 uint8_t* BytesOf(void* record) { return static_cast<uint8_t*>(record); }
@@ -119,8 +157,8 @@
   CacheIdentifier();
   const HRESULT period = DerivePeriod(kSamplesPerPeriod);
   if (FAILED(period)) return period;
-  PreparePeriodicFrame(m_periodicFrame1, kPeriodicFrame1Length, kPeriodicFrame1Identifier, kPeriodicFrame1Channel);
-  PreparePeriodicFrame(m_periodicFrame2, kPeriodicFrame2Length, kPeriodicFrame2Identifier, kPeriodicFrame2Channel);
+  PreparePeriodicFrame(m_periodicFrame1, kPeriodicFrame1);
+  PreparePeriodicFrame(m_periodicFrame2, kPeriodicFrame2);
   m_eventFrame = FlexRayFrameRecord{};
   PrepareLocators();
   m_nextTimeStamp = start;
